The rejection test for progress records proves less than it appears to. A mistyped counter is tried only on items, bytes and streak, so a decoder that accepts a bad value in any other counter goes unnoticed. The test should cover each counter with each kind of bad value, fail if the unmodified record is itself rejected, and show the offending record on failure.

The table of cases spreads four mistyped counter values over three keys. The key items gets "12" and 1.5, bytes gets 1e300, and streak gets true. The counters biggest, folders, dissolved and bestStreak get no wrong-typed value at all. Even the three tested keys each see only part of the set. The contract of Progress::fromJson is that every counter must be a 64-bit integer, so a separate mistake in reading any one of the seven fields is exactly what this test should catch.

There is a second weakness in the loop. Each case copies good, changes one member and expects fromJson to fail. Nothing in this loop or just before it confirms that good is accepted. If fromJson started rejecting that record for an unrelated reason, every case would still pass, although the changed member would no longer be the cause. I therefore want an ASSERT_TRUE on the unmodified record before the first case. It should be an assertion and not an expectation, because the results that follow mean nothing once the baseline is refused.

For the counters I prefer a cross product of seven keys and four values to more rows in the table. It gives 28 combinations, and the four existing rows are among them, so they can leave the table without losing a check. The rows for lastDay, extensions, unlocked and skin stay where they are, since their wrong types are specific to each member. I keep to the four values that the test already treats as invalid, because the contract applies to all counters alike. The decoder probably handles the counters uniformly already, so I expect the wider test to pass with the program as it stands.

Two examples show the difference. Suppose the decoder read bestStreak leniently and turned the string "12" into 0. Under the present lines no case puts a string there, so the test passes. Under the new lines the pair bestStreak and "12" reaches fromJson, a record comes back, and the expectation fails. The input items with 1.5 is rejected in both versions, so its outcome does not change. What is new there is that 1.5 is also tried on the other six counters.

The failure message needs attention too. Today it prints only c.key, and items already occurs with two different bad values, so the message alone does not tell them apart. With four values per counter that would get worse. Both loops can share a small lambda that prints the key and the compact JSON of the rejected candidate, which shows the actual value, or its absence when the member was removed. This needs the QJsonDocument header. The branch that removes a member for an undefined value stays as it is, and so do the checks on malformed text after the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "progression/Progress.h"
 
@@ -70,16 +71,22 @@
       {"extensions", QJsonValue::Undefined},
       {"unlocked", QJsonValue::Undefined},
       {"skin", QJsonValue::Undefined},
-      {"items", "12"},
-      {"items", 1.5},
-      {"bytes", 1e300},
-      {"streak", true},
       {"lastDay", "yesterday"},
       {"extensions", "jpg"},
       {"extensions", QJsonArray{"jpg", 3}},
       {"unlocked", QJsonArray{QJsonValue()}},
       {"skin", 7},
   };
+  const char* const counters[] = {"items",     "bytes",  "biggest",   "folders",
+                                  "dissolved", "streak", "bestStreak"};
+  const QJsonValue notInt64[] = {"12", 1.5, 1e300, true};
+  const auto expectRejected = [](const QJsonObject& o, const char* key) {
+    EXPECT_FALSE(Progress::fromJson(o))
+        << key << " in " << QJsonDocument(o).toJson(QJsonDocument::Compact).constData();
+  };
+
+  // Were the unmodified record rejected, every case below would pass for the wrong reason.
+  ASSERT_TRUE(Progress::fromJson(good));
   for (const Case& c : cases) {
     QJsonObject o = good;
     if (c.value.isUndefined()) {
@@ -87,7 +94,14 @@
     } else {
       o.insert(c.key, c.value);
     }
-    EXPECT_FALSE(Progress::fromJson(o)) << c.key;
+    expectRejected(o, c.key);
+  }
+  for (const char* key : counters) {
+    for (const QJsonValue& value : notInt64) {
+      QJsonObject o = good;
+      o.insert(key, value);
+      expectRejected(o, key);
+    }
   }
   EXPECT_FALSE(Progress::decode("not json"));
   EXPECT_FALSE(Progress::decode("[1,2]"));
